Grouping a table query by a date field is of little use today: the group key is the whole value, so notes due on 3 May and 17 May land in separate groups, and datetimes split further by time. Let a spec write `group: month(due)`, and likewise `year(...)` and `day(...)`, to group rows by that part of the date. Text that does not start with a YYYY-MM-DD date should keep its own key. Asking for a date part of tags, or of a built-in number or checkbox field, should be refused with a clear message. These spellings stop naming properties literally.

The group of a spec is one string, and `build_statement` passes that string unchanged to `p.cell`, as it does with the name of a selected column. When a row is read in `execute`, the value of a group that is not a tags cell is moved into `keys` exactly as it came. For a date this means that the key is the full text of the date. There is no step between reading the value and using it as a key, and that missing step is what I need to add.

Take two notes whose `due` values are the dates 2024-05-03 and 2024-05-17, under a spec that groups by `due`. Today `keys` receives "2024-05-03" for the first row and "2024-05-17" for the second, so they belong to different groups. If the spec says `month(due)` today, the whole string goes to `p.cell` as a field name. It is then probably treated as a property called `month(due)`, which hardly any note has, so the rows most likely end up together under null.

With the change, `group_field` recognises `month(due)` as the field `due` with a length of 7. `p.cell` receives `due`, and both values are cut to "2024-05" before they enter `keys`, so the two rows share a group. With `year(due)` the key is "2024", and with `day(due)` a datetime such as 2024-05-17T09:30 becomes "2024-05-17". A plain `group: due` gets a length of 0, and its value is still moved into `keys` untouched.

I put the date part into the group string because `TableSpec` already holds the group as free text, so neither the spec record nor the `.table` form needs a new field. A suffix such as `due:month` would also fit, but a frontmatter key with a colon in it is easier to imagine than one shaped like a call with brackets. The bracket form also nests well with relations, since a name such as `project.due` goes inside it unchanged and reaches `p.cell` with `spec.relations` as before.

The new spelling has one cost: a property that is literally named `month(due)` can no longer be used as a group. I accept that, because such a name is very unlikely and the feature needs some spelling. I keep the reserved set as small as possible. Only `year`, `month` and `day` followed by a bracketed field of at least one character are taken. `week(due)` and `month()` still go to `p.cell` as whole names, exactly as today.

I cut the value after it has been read and leave the generated SQL alone. The obvious alternative is to wrap the selected expression in `substr`, but only some cells have an expression of their own. A frontmatter property is looked up in the parsed map, as the end of `read_cell` shows with `slot->find(c.key)`, so there is no column to wrap for it. Doing the work on the JSON value covers both sources with one function, and the statement text for an existing spec does not change.

The function that cuts the key must not assume that every string is a date. A vault can hold `due: someday` beside real dates, and cutting that to seven characters would produce the key "someday" by luck and "tomorro" for `tomorrow`. So `cut_to_date` checks for four digits, a dash, two digits, a dash and two digits at the start, and returns the value whole when the check fails. It also refuses an eleventh character that is a digit, because "2024-05-171" is not a date followed by something else.

Anything else may follow the date, which is what makes datetimes work. It also lets a text such as "2024-05-17 Meeting" count, which is handy for notes that carry their day in the name. A datetime is grouped by the date it is written with, so an offset at its end does not move it to another month. I only test the shape and do not check that the month exists, since a text like "2024-13-01" is then still grouped predictably, under "2024-13". Values that are not strings, such as null, a number or a list, pass through unchanged.

Some fields can never be dates, and the plan knows this before any row is read. A tags cell is one case, and an `Expr` cell of type `Number` or `Checkbox` is the other. For those I throw `query_error` from `build_statement`, naming the group as written and the field inside it. Silently ignoring the request would return groups that look valid but are not what was asked for. Tags would be awkward in any case, because a row can have several of them and two tags cut to the same month would put the row into one group twice.

I do not refuse a frontmatter property in the same way. A `Cell` of kind `Prop` carries no meaningful type, since its `type` is only for `Expr`, and the values can differ from note to note. The rule that undated text keeps its own key is the right behaviour there. An `Expr` cell of type `Text` is also allowed, so that file names which begin with a date can be grouped.

`Statement` has no member for the length, and `build_statement` has no other way to return it. `execute` has the spec at hand, so it calls `group_field` once more, before the loop over the rows, and keeps the length in `cut`. Both functions then rely on the same parser and cannot disagree about what the string means. The views in `GroupField` point into `spec.group`, which outlives both calls. The comment at the top of the file should also mention that keys may be cut.

A test should pin that two days of one month share the key "2024-05" with a count of 2, and that the same spec without the brackets still gives two groups. It should check a datetime under `day(...)`, a text like `tomorrow` that stays whole, and a note without the property, whose key stays null. Another case should expect the error for a date part of the tags, and `week(due)` should reach the plan as an ordinary name. I still have to check that `validate` and the board view have no expectations of their own about the group string, although they probably only need it to be present.

@@ -1,5 +1,6 @@
 // The table-query run: statement assembly in the plan's order, cell decoding by storage class,
-// frontmatter parsed at most once per row and source, and groups in order of first appearance.
+// frontmatter parsed at most once per row and source, and groups in order of first appearance,
+// their keys whole or cut to the year, month or day of a date.
 #include "core/query/run.hpp"
 
 #include <sqlite3.h>
@@ -45,6 +46,34 @@
         else s.bind(i, v);
       },
       p);
+}
+
+// The date parts a group can be cut to, written around the field as in "month(due)", each with the
+// number of leading characters of a YYYY-MM-DD text that it keeps.
+struct DatePart {
+  std::string_view name;
+  size_t length;
+};
+constexpr DatePart kDateParts[] = {{"year", 4}, {"month", 7}, {"day", 10}};
+
+// What a spec groups by: the field to read and the length its dates are cut to. A length of 0
+// leaves the values whole.
+struct GroupField {
+  std::string_view name;
+  size_t length = 0;
+};
+
+// The name in the result points into `group`, which must outlive it. Any text other than a part
+// name around a field is a field name itself, so "week(due)" and "month()" stay as they are.
+GroupField group_field(std::string_view group) {
+  for (const auto& part : kDateParts) {
+    size_t n = part.name.size();
+    // The shortest match is the part name, both brackets and a field of one character.
+    if (group.size() < n + 3) continue;
+    if (!group.starts_with(part.name) || group[n] != '(' || group.back() != ')') continue;
+    return {group.substr(n + 1, group.size() - n - 2), part.length};
+  }
+  return {group, 0};
 }
 
 using FmCache = std::vector<std::optional<std::map<std::string, types::FmValue>>>;
@@ -122,6 +151,21 @@
   return it == slot->end() ? json::Value(nullptr) : fm_to_json(it->second);
 }
 
+// Cuts a text that starts with a YYYY-MM-DD date to its first `length` characters; every other
+// value comes back whole. A datetime counts by the date it is written with, whatever its offset.
+json::Value cut_to_date(json::Value v, size_t length) {
+  if (!v.is_string()) return v;
+  constexpr std::string_view shape = "dddd-dd-dd";
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string text = v.get<std::string>();
+  if (text.size() < shape.size()) return v;
+  for (size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == 'd' ? !digit(text[i]) : text[i] != shape[i]) return v;
+  // One more digit makes it a longer number and not a date with something behind it.
+  if (text.size() > shape.size() && digit(text[shape.size()])) return v;
+  return json::Value(text.substr(0, length));
+}
+
 }  // namespace
 
 // Dates and datetimes keep their text form, lists and objects convert recursively, and a number
@@ -161,7 +205,19 @@
   // of its frontmatter, and also the cache slot in execute.
   p.source_of.emplace("files", 0);
   for (const auto& c : columns) st.cells.push_back(p.cell(spec.relations, c));
-  if (spec.group) st.group = p.cell(spec.relations, *spec.group);
+  if (spec.group) {
+    GroupField g = group_field(*spec.group);
+    st.group = p.cell(spec.relations, g.name);
+    // Tags and the built-in numbers and checkboxes are never dates. What a property holds is known
+    // only row by row, so it is not refused here.
+    using K = plan::Cell::Kind;
+    bool undated = st.group->kind == K::Tags ||
+                   (st.group->kind == K::Expr && (st.group->type == types::PropType::Number ||
+                                                  st.group->type == types::PropType::Checkbox));
+    if (g.length != 0 && undated)
+      throw query_error(
+          fmt::format("cannot group by {}: {} is not a date", quote_text(*spec.group), quote_text(g.name)));
+  }
 
   std::vector<plan::Condition> conds;
   // Config files are left out whatever the spec says. This condition also keeps the WHERE text
@@ -250,6 +306,8 @@
 
   FmCache cache(st.fm_sources.size());
   std::unordered_map<std::string, size_t> group_at;
+  // The statement only reads the field; the part of the date is taken from its value below.
+  const size_t cut = spec.group ? group_field(*spec.group).length : 0;
   while (s.step()) {
     out.total = s.col_int(static_cast<int>(st.count_position));
     QueryRow row;
@@ -266,7 +324,7 @@
         if (v.is_array() && !v.empty()) keys.assign(v.begin(), v.end());
         else keys.emplace_back(nullptr);
       } else {
-        keys.push_back(std::move(v));
+        keys.push_back(cut != 0 ? cut_to_date(std::move(v), cut) : std::move(v));
       }
       // The row is appended after grouping, so the current size is the index it will get.
       uint64_t index = out.rows.size();
